The closing onboarding step paints a signal-coloured full stop behind whatever title the text catalogue supplies. A title that already ends in a full stop, exclamation mark, question mark or ellipsis therefore gets a second mark. Trailing white space pushes the full stop away from the last word, and a blank title leaves a lone coloured dot above the subtitle.

The title should close with its own mark in the signal colour, and with a full stop only when it has none. White space around it should not show. A blank title should take up no room. Titles that display properly today must look the same.

The title of this step is built from two runs: the catalogue text for mac.ready_title in KavrelColor::textPrimary, and a literal full stop in KavrelColor::textSignal. The second run is unconditional. Nothing looks at how the text ends, or whether there is any text, so the layout silently relies on the catalogue entry being a bare phrase without closing punctuation. That is an easy rule to break, because the entry lives in a table per language and a translator has no reason to know that the view adds a character of its own.

Three kinds of text break it. With "Klaar!" the present lines produce "Klaar!" followed by ".", so the screen reads "Klaar!." with only the dot coloured. With "Klaar " and its trailing space, the full stop stands apart from the word. With an empty text, the first run holds nothing and the label shows just a coloured dot. The catalogue answers the key itself when a text is missing, so the empty case needs an entry that exists but is blank, which it probably hands on as it is.

I want to solve this in the view and not by a rule for the tables. The coloured mark is a decision of this screen, so this is where the text and the mark should be reconciled. Dropping the added full stop and expecting each translation to carry one would not be enough either: the present entries would lose their dot, and something would still have to find the mark in order to colour it.

So a small file-local function, titleRuns, turns the catalogue text into the runs. It trims the text, walks back from the end over sentence-ending characters, and splits there. The part before the split keeps textPrimary and the marks take textSignal. When the walk finds no mark, the second run is the full stop used today. "Klaar!" thus becomes "Klaar" and "!", while "Klaar" still becomes "Klaar" and ".", exactly the two runs and colours the present lines give.

Simply suppressing the full stop when the text ends in a mark would also avoid the doubling, but the title would then lose its signal-coloured ending, which is the reason the label is built from runs at all. Moving the existing mark into the coloured run keeps the design whichever way the text is written. I walk over several marks and do not stop at one, because "Klaar..." or "Klaar?!" would otherwise be coloured halfway through its ending. The set is the full stop, the exclamation mark, the question mark and the single-character ellipsis. A comma or a colon does not end a sentence, so such a text keeps getting its full stop.

Two corners need care inside that function. A text made up only of marks leaves nothing before the split, so I leave out the first run and do not pass an empty one. A text of white space only is empty after trimming, and then the function returns no runs. Inner spacing is left alone: for "Klaar !" the first run keeps its space, so the joined runs always equal the trimmed text, plus a full stop where no mark was found.

When there are no runs, I would rather not create the title label at all. An empty label would probably still claim a line's height in the column, and creating it without adding it to the frame would leave a widget without an owner. The subtitle is placed 12 below the title, and that distance has no meaning without one, so it becomes 0 in that case. Its place 1 in the staggered entrance stays as it is, as does the flexible space of 24 above the block.

A test should pin down the runs for a plain text, one ending in each of the four marks, one ending in several marks, one with surrounding white space and a blank one, checking both text and colour. It needs a way to put such texts into the catalogue the view reads, and how easily the shared one allows that still has to be checked. A check on the present title should hold unchanged, provided its entry is a bare phrase, as the added full stop suggests.

@@ -1,7 +1,8 @@
 /*
  * Lays out the closing step, a title, a subtitle and one button, and tells the model to finish the
  * onboarding when that button is clicked. The view keeps no state and no reference to its widgets
- * after construction.
+ * after construction. The title closes in the signal colour, with the mark its text brings along or
+ * else with a full stop; a title without text is left out.
  */
 #include "Kavrel/Features/Onboarding/ReadyOnboardingView.hpp"
 
@@ -17,9 +18,45 @@
 #include "Kavrel/Model/AppModel.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kavrel {
+
+namespace {
+
+/// Whether `mark` ends a sentence, so that no full stop belongs behind it.
+bool endsSentence(QChar mark) {
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The title's words and, in its own colour, what closes them: the marks the text ends in, else a
+/// full stop. White space around the text is dropped; a blank text gives no runs.
+std::vector<KavrelTextRun> titleRuns(const QString& copyText) {
+    const QString text = copyText.trimmed();
+    if (text.isEmpty()) return {};
+    // All closing marks go together, so "..." or "?!" is not coloured halfway.
+    auto wordsEnd = text.size();
+    while (wordsEnd > 0 && endsSentence(text.at(wordsEnd - 1))) --wordsEnd;
+
+    std::vector<KavrelTextRun> runs;
+    if (wordsEnd > 0) runs.push_back({text.left(wordsEnd), KavrelColor::textPrimary});
+    const QString closing = wordsEnd < text.size() ? text.mid(wordsEnd) : QStringLiteral(".");
+    runs.push_back({closing, KavrelColor::textSignal});
+    return runs;
+}
+
+}  // namespace
 
 ReadyOnboardingView::ReadyOnboardingView(AppModel& model, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("readyOnboardingView"));
@@ -30,16 +67,20 @@
     outer->addWidget(frame);
 
     frame->addFlexibleSpace(24);
-    auto* title = new KavrelLabel(QString(), KavrelTextStyle::titleL, KavrelColor::textPrimary);
-    // The label starts empty because its text comes in two runs: the full stop has its own colour.
-    title->setRuns({{copy.text("mac.ready_title"), KavrelColor::textPrimary}, {QStringLiteral("."), KavrelColor::textSignal}});
-    title->setWrapping(true);
-    frame->add(title, 0, 0);
+    const std::vector<KavrelTextRun> runs = titleRuns(copy.text("mac.ready_title"));
+    if (!runs.empty()) {
+        auto* title = new KavrelLabel(QString(), KavrelTextStyle::titleL, KavrelColor::textPrimary);
+        // The label starts empty because its text comes in runs: the closing mark has its own colour.
+        title->setRuns(runs);
+        title->setWrapping(true);
+        frame->add(title, 0, 0);
+    }
     auto* sub = new KavrelLabel(copy.text("onboarding.activate.hero_sub"), KavrelTextStyle::body, KavrelColor::textSecondary);
     sub->setWrapping(true);
     // Narrower than the 400 column, so the subtitle wraps earlier than the title.
     sub->setMaximumWidth(320);
-    frame->add(sub, 12, 1);
+    // The distance is the one to the title, so it goes when there is none.
+    frame->add(sub, runs.empty() ? 0 : 12, 1);
     frame->addFlexibleSpace(24);
 
     // The label is the text followed by the arrow icon, laid out as the button's one centred
